The comparison between the window's page and the command line's page switches all four check boxes together, on or off. If a box and its flag meant different things, or two flags were swapped, the test would still pass. We want each check box, text, colour, size, scan filter, save filter and the wallpaper compared as a single departure from the window's starting state, with the failing case naming the choice. The command line must also work on the folder as the window's scan found it, including a page that was already there, so that both sides list the same entries.

The weakness starts in Choices. The field options is a single bool, and its own comment says it stands for all four check boxes. ChooseInWindow passes that bool to SetChecked on CheckBox1 through CheckBox4, and CliArguments adds --always-rule, --spacious, --hide-names and --stamp-date as one group. So no row, whatever it is called, can put one box on while another is off.

This matters because the test exists to show that the window and the CLI agree on what each choice means. Suppose the CLI handled --spacious as if it were --hide-names and the other way round. With options true, both settings are on at both ends and the two pages are equal. With options false, both are off and the pages are equal again. The swap passes in either case.

The other choices have a milder form of the same problem. The row named "every choice, all files, .html" sets a wallpaper, colour 1, size 0, the boxes and save filter 2 all at once. If that row fails, its name does not say which control disagrees with its flag. One choice may also hide the effect of another, for example if a wallpaper made a wrong colour hard to notice.

I therefore want rows that start from a default Choices and change a single member. The defaults already describe the window's starting state, such as colour 3, size 3 and save filter 1, so a row only has to name its one difference. The rows that mix many choices remain, because they check something else, namely that the choices work together.

For the boxes I replace the bool with an unsigned value, boxes, in which bit i stands for entry i of a small table, kBoxes. Each entry pairs a member pointer to a TForm1 check box with its flag. ChooseInWindow and CliArguments both walk that table, so the pairing is written once. Four separate bools would also work, but then the window side and the CLI side would each repeat the pairing, and a slip in one of them would look like a fault in the program.

The pairing follows the order in which the present code names the boxes and the flags. PageRequest declares AlwaysRule, Spacious, HideNames and StampDate in that same order, so the window probably reads CheckBox1 to CheckBox4 into them one by one. The present test never depends on this order, whereas the new rows do. It therefore still has to be checked against the window's code when the rows first run.

Here is the swap again with values. For the row "only --spacious", boxes is 2, so only CheckBox2 is checked and CliArguments adds only --spacious. A CLI that took the flag for --hide-names would write a page with the names hidden, while the window would write a spacious one, and QCOMPARE would fail. Under the present lines the nearest input is options true, which gives all four flags and equal pages.

A box may have no visible effect on an otherwise default page, so I also want the opposite case: all boxes on except one. For --spacious that makes boxes 13, which is kAllBoxes (15) without bit 1. I do not require that each choice changes the page compared with the default one. I do not know that for every box, and the test's claim is that the two sides are equal.

The scan filter rows bring up a problem in the comparison itself. After reading the window's page, the present sameBytes removes the file unless the row is page_only, and the comment beside it says this restores the folder as the window's scan found it. That is true only if the page was new. The plain folder already holds DSC.htm, and the default chosen name DSC leads to that same file.

With scan filter 4, which takes all files, the window's list would contain DSC.htm, since the file exists when the scan runs. Under the present removal, the CLI would then scan a folder with one entry fewer. The page file itself is never shown on the page, but it still counts among the scanned entries. A difference there could come from the test's own handling and not from either program. The row needs the folder put back properly.

So I take the folder's entries before the window does anything. If the page's name was among them, I write "old" into it before running the CLI; otherwise I remove it. For scan filter 4 with DSC.htm present, both scans then see the same names. This also sharpens the page_only row. At present the window's page stays in place there, so a CLI that exited with 0 and wrote nothing would have the window's bytes compared with themselves. With "old" in the file, that case fails. The -y argument, which that row relies on already, lets the CLI replace the file.

Two test functions now need the same sequence of choosing, generating, restoring and running the CLI, so it belongs in one helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the helper does not stop the caller. Both callers therefore ask QTest::currentTestFailed() and return if it is true. The closing message is still compared with the same text, and the page's name still comes from Edit5.

The helper hands back both pages instead of comparing them, because sameBytes looks for the unchanged bytes of n\xFF.gif in the window's page before it compares the two. That check and its order stay as they are. The new function does not repeat it, since it is about encoding and not about a single choice. It does require the window's page to be non-empty, because ReadFile gives an empty string for a missing file, and two missing pages would otherwise count as equal.

The new rows should cover scan filters 2 to 4, the seven colours other than 3, sizes 0 to 2, save filters 2 and 3, each text, the wallpaper, and each box both alone and as the only one off. That is 27 more short CLI runs, which I consider acceptable for a failure that names its control. The row that turns on every choice now sets boxes to kAllBoxes, which checks the same four boxes and passes the same four flags as before.

@@ -2,7 +2,9 @@
 // the same folder and the same choices.
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "window_fixture.h"
 
@@ -18,7 +20,20 @@
   bool pick_wallpaper = false;
   int colour = 3;
   int size = 3;
-  bool options = false;  // all four check boxes
+  // The window's check boxes, each with the CLI flag that matches it.
+  struct Box {
+    vcl::TCheckBox* TForm1::*control;
+    const char* flag;
+  };
+  static constexpr Box kBoxes[] = {
+      {&TForm1::CheckBox1, "--always-rule"},
+      {&TForm1::CheckBox2, "--spacious"},
+      {&TForm1::CheckBox3, "--hide-names"},
+      {&TForm1::CheckBox4, "--stamp-date"},
+  };
+  static constexpr unsigned kAllBoxes = (1u << std::size(kBoxes)) - 1;
+  unsigned boxes = 0;  // bit i: kBoxes[i] is checked
+  bool BoxChecked(std::size_t i) const { return ((boxes >> i) & 1u) != 0; }
   int save_filter = 1;
   QString chosen = QStringLiteral("DSC");  // typed into the save dialog
 };
@@ -55,15 +70,15 @@
     }
     form_->RadioGroup1->SetItemIndex(c.colour);
     form_->RadioGroup2->SetItemIndex(c.size);
-    for (vcl::TCheckBox* box : {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3, form_->CheckBox4}) {
-      box->SetChecked(c.options);
+    for (std::size_t i = 0; i < std::size(Choices::kBoxes); ++i) {
+      ((*form_).*Choices::kBoxes[i].control)->SetChecked(c.BoxChecked(i));
     }
   }
 
   // Maps each choice to the CLI flag that matches the window's control. Size index 0 becomes
   // "full" and any other becomes its own number. -o is the same path the save dialog is given.
-  // Save filters 1 and 3 add no flag, since both write .htm. options adds the four flags for the
-  // four check boxes, and the folder comes last. decodeName lets non-UTF-8 bytes in paths reach
+  // Save filters 1 and 3 add no flag, since both write .htm. Each checked box adds its own flag
+  // from kBoxes, and the folder comes last. decodeName lets non-UTF-8 bytes in paths reach
   // the CLI as the same bytes.
   QStringList CliArguments(const Choices& c) const {
     static const char* const kSizes[] = {"full", "2", "3", "4"};
@@ -73,7 +88,9 @@
                      "-o", QFile::decodeName((*dir_ / c.chosen.toStdString()).c_str())};
     if (c.pick_wallpaper) args << "-w" << QFile::decodeName(wallpaper_.c_str());
     if (c.save_filter == 2) args << "--html";
-    if (c.options) args << "--always-rule" << "--spacious" << "--hide-names" << "--stamp-date";
+    for (std::size_t i = 0; i < std::size(Choices::kBoxes); ++i) {
+      if (c.BoxChecked(i)) args << QString::fromLatin1(Choices::kBoxes[i].flag);
+    }
     return args << QFile::decodeName(dir_->folder().c_str());
   }
 
@@ -115,7 +132,7 @@
     all.pick_wallpaper = true;
     all.colour = 1;
     all.size = 0;
-    all.options = true;
+    all.boxes = Choices::kAllBoxes;
     all.save_filter = 2;
     all.chosen = QStringLiteral("album.htm");
     QTest::newRow("every choice, all files, .html") << all << false << int{kPlainNames};
@@ -161,21 +178,11 @@
       if (names != kHostileNames) testing::Touch(*dir_, {"latin1-\xE9.jpg"});
       if (names == kHostileNamesMostlyLatin1) testing::Touch(*dir_, {"caf\xE9.zip"});
     } else {
-      testing::Touch(*dir_, {"a.jpg", "IMG_10.JPG", "IMG_2.jpeg", "b c.gif", "n\xFF.gif",
-                             "\xE8\xA1\xA8.jpg", "p.htm", "z.zip", "z.bak", "DSC.htm"});
-    }
-    ChooseInWindow(choices);
-    testing::Dialogs().box_answers.push_back(vcl::TModalResult::Yes);
-    Generate(choices);
-    // Edit5 holds the name the window actually wrote, after its extension rules.
-    const std::string page = *dir_ / form_->Edit5->Text().toStdString();
-    QCOMPARE(testing::Shown().back(), QStringLiteral("変換終了"));
-    const std::string by_window = test::ReadFile(page);
-    // In the page_only row, the page existed when the window scanned, so it stays for the CLI's
-    // scan as well.
-    if (!page_only) std::filesystem::remove(page);  // as the window's scan found the folder
-    RunCli(CliArguments(choices));
-    const std::string by_cli = test::ReadFile(page);
+      TouchPlainNames();
+    }
+    std::string by_window, by_cli;
+    MakeBothPages(choices, &by_window, &by_cli);
+    if (QTest::currentTestFailed()) return;
     // n\xFF.gif is only listed when the scan takes GIFs, so the check is skipped under scan filter
     // 2, the "jpeg only" row.
     if (!page_only && names == kPlainNames && choices.scan_filter != 2) {
@@ -192,7 +199,78 @@
     }
   }
 
+  // Each row is the window's start with one choice changed, or with every check box on but one, so
+  // that no other choice hides a control and a flag that disagree.
+  void oneChoice_data() {
+    QTest::addColumn<Choices>("choices");
+    const auto start_with = [](auto Choices::*choice, const auto& value) {
+      Choices c;
+      c.*choice = value;
+      return c;
+    };
+    for (int filter : {2, 3, 4}) {
+      QTest::addRow("scan filter %d", filter) << start_with(&Choices::scan_filter, filter);
+    }
+    for (int colour : {0, 1, 2, 4, 5, 6, 7}) {
+      QTest::addRow("colour %d", colour) << start_with(&Choices::colour, colour);
+    }
+    for (int size : {0, 1, 2}) {
+      QTest::addRow("size %d", size) << start_with(&Choices::size, size);
+    }
+    for (int filter : {2, 3}) {
+      QTest::addRow("save filter %d", filter) << start_with(&Choices::save_filter, filter);
+    }
+    QTest::newRow("title") << start_with(&Choices::title, QStringLiteral("旅行"));
+    QTest::newRow("upper comment") << start_with(&Choices::upper, QStringLiteral("一日目"));
+    QTest::newRow("lower comment") << start_with(&Choices::lower, QStringLiteral("二日目"));
+    QTest::newRow("wallpaper") << start_with(&Choices::pick_wallpaper, true);
+    for (std::size_t i = 0; i < std::size(Choices::kBoxes); ++i) {
+      const char* const flag = Choices::kBoxes[i].flag;
+      const unsigned box = 1u << i;
+      QTest::addRow("only %s", flag) << start_with(&Choices::boxes, box);
+      QTest::addRow("all boxes but %s", flag)
+          << start_with(&Choices::boxes, Choices::kAllBoxes & ~box);
+    }
+  }
+  void oneChoice() {
+    QFETCH(Choices, choices);
+    TouchPlainNames();
+    std::string by_window, by_cli;
+    MakeBothPages(choices, &by_window, &by_cli);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!by_window.empty());  // two missing pages would compare equal
+    QCOMPARE(by_window, by_cli);
+  }
+
  private:
+  void TouchPlainNames() {
+    testing::Touch(*dir_, {"a.jpg", "IMG_10.JPG", "IMG_2.jpeg", "b c.gif", "n\xFF.gif",
+                           "\xE8\xA1\xA8.jpg", "p.htm", "z.zip", "z.bak", "DSC.htm"});
+  }
+
+  // Writes the page in the window, then with the CLI over the same folder entries. A check that
+  // fails in here ends only this function, so callers ask QTest::currentTestFailed() after it.
+  void MakeBothPages(const Choices& choices, std::string* by_window, std::string* by_cli) {
+    const std::vector<std::string> before = test::Entries(dir_->folder());
+    ChooseInWindow(choices);
+    testing::Dialogs().box_answers.push_back(vcl::TModalResult::Yes);
+    Generate(choices);
+    // Edit5 holds the name the window actually wrote, after its extension rules.
+    const std::string name = form_->Edit5->Text().toStdString();
+    const std::string page = *dir_ / name;
+    QCOMPARE(testing::Shown().back(), QStringLiteral("変換終了"));
+    *by_window = test::ReadFile(page);
+    // The CLI's scan has to find the entries that the window's scan found. A page that was there
+    // before gets other bytes, so that the window's page is never compared with itself.
+    if (std::find(before.begin(), before.end(), name) != before.end()) {
+      test::WriteFile(page, "old");
+    } else {
+      std::filesystem::remove(page);
+    }
+    RunCli(CliArguments(choices));
+    *by_cli = test::ReadFile(page);
+  }
+
   // Picks the chosen name under the row's save filter, then clicks the generate button.
   void Generate(const Choices& c) {
     testing::Pick(*dir_ / c.chosen.toStdString(), c.save_filter);
